The update entry tests follow a failed update only as far as its own outcome. Whether the reader then takes a good package is never tried, and the one further update they do start, after a success, is only seen to report something. A failure that left the entry busy, or an option that leaked into the next update, would go unnoticed and could lock a reader out of updates.

Extend the tests so that, after refused packages, paths that cannot be used and a failed versions request, the next update succeeds. Also pin down that the factory reset and the unset-reference allowance last for one update, and that a second package is compared with what the first installed.

The entry of a firmware update has a state that outlives a single update: `updateRunning()` is true from an accepted `flash` until the outcome is reported, and while it is true a further `flash` is refused. That makes what happens after an outcome as important as the outcome itself. If a failure path reports its error but leaves the entry busy, the user sees a sensible message and then cannot update the reader again.

The present checks for failures stop just before that point. The refused-package test compares the outcome with `c.expected`, looks for the log line, expects `writeTraffic()` to be 0 and, after `settle()`, expects exactly one outcome. The failed versions request checks `RequestFailed` and no write traffic. Neither starts another update, so neither can tell an entry that is ready again from one that is stuck.

The missing-package test does go one step further and expects `updateRunning()` to be false. That is useful, but it checks the flag rather than the behaviour that matters to a user. The test for a second update while one runs does start another update once the first has succeeded, but it only waits for a second outcome to arrive. A second outcome of `InvalidPackage` would satisfy it as well as `None`.

Take the versions request that is answered with a NACK as an example. Suppose the entry reported `RequestFailed` and kept its running flag. The present lines would still pass: the outcome is `RequestFailed` and the write traffic is 0. With the new check, the flag is seen first, then `start` answers false, the helper returns no outcome, and the comparison with `UpdateError::None` fails. With the entry as its header describes it, the flag is false, the good package is accepted and the outcome is `None`.

I want one helper that runs a further update on a rig that already has outcomes. Calling `rig.update` a second time looks simpler, but it waits through `waitForOutcome`, which may well answer with the outcome that is already there; I would have to check that before relying on it. Counting the outcomes before the start and waiting for exactly one more avoids the question, and it is the same way of waiting that the existing second-update test uses, with the same limit of 60 seconds.

The helper also has to deal with whatever lies at the package path. In the FIFO case that path holds a FIFO, and opening it to write a zip would block the test thread because nothing reads from the other end. In the socket case it holds a socket file, which cannot be opened as a regular file. Removing the path before writing the package solves both, and `std::filesystem::remove` simply answers false when nothing is there, as after the missing package or the device node.

On top of it I want a small check for the common case after a failure. It asserts that no main image has been written yet, runs the reader's own package and expects `None`, and then expects a main image to have been written. The last expectation matters, since an update that chose nothing would also report `None`. The flow is a parameter because the refused packages include readers on the A/B flow, which need a package with an image of their own type.

The refused-package test is the best place for this check, because its cases stop at different points of the entry and each runs on its own rig. I put it after `settle()` and after the count of one outcome, so the existing proof that an outcome is reported only once stays intact. The paths that are refused on the calling thread get the same check after their existing expectations, so `received().empty()` is still evaluated before anything is sent.

For the failed versions request, the scripted NACK applies to one request by default, so the fault is used up when the next update asks again. Nothing has to be reset on the virtual reader, and the good package goes through the normal path.

In the second-update test I replace the bare start and wait with the helper and compare the outcome with `None`. By then the first update has succeeded and the reader reports the versions of the images it took, so the same package brings nothing newer. The existing expectation of one outcome before it stays, and the total of two is still checked afterwards.

Being accepted is only half of what a following update needs; it must also start from its own arguments. `factoryReset` and `allowUnsetReference` are given per call, and an entry that kept either would behave wrongly without any visible error. For the allowance, a reader whose reference number reads "ref not set" accepts a package with both images current when the allowance is given. The same package without it must end in `UnsupportedReferenceNumber` with the write traffic unchanged, and giving the allowance again must work again.

For the factory reset, the package has both images current, so the module is written only because the reset is asked for. The second update with the same package and no reset must add no entry to `espWrites()`. I compare sizes because the virtual bootloader keeps the earlier writes, so `moduleWritten` would still be true. A companion case asks for the reset in an update that is refused for its reference number "REF-x", and then expects the corrected package to write neither image. That covers an option surviving a failure rather than a success.

The last case concerns versions. After a first successful update, a second package carries a main image one version higher and the same module image. The main image must be written, which makes two `REPORT_ID_BOOTLOADER_FLASH` requests in total, and the stored image must begin with the 480 bytes of 'n' that the second package holds. The module must not be written again, because the reader already runs that version. An entry that compared against versions remembered from before the first update would write the module a second time and fail here.

I do not extend this to updates that fail in the middle of writing. There the reader may be left in its bootloader, and what a following update should do belongs to the flows rather than to the entry. Nothing in the library has to change for these checks; they state what the header of `FwUpdate` already promises, and the cost is one more short update on the virtual reader in each failure case.

@@ -34,6 +34,34 @@
 {
     const auto writes = rig.bootloader().espWrites();
     return std::any_of(writes.begin(), writes.end(), [](const auto &write) { return !write.bytes.empty(); });
+}
+
+// Runs one more update on a rig that has reported outcomes already; its
+// outcome, or none when it was not taken or not reported.
+std::optional<UpdateError> updateAgain(UpdateRig &rig, const PackageContents &package, bool factoryReset = false,
+                                       bool allowUnsetReference = false)
+{
+    EXPECT_FALSE(rig.fwUpdate().updateRunning());
+    const auto reported = rig.outcomes().size();
+    // A FIFO or a socket left at the path could not be written to.
+    std::filesystem::remove(rig.packagePath());
+    rig.writePackage(package);
+    if (!rig.start(rig.packagePath(), factoryReset, allowUnsetReference)) {
+        return std::nullopt;
+    }
+    if (!eventually([&] { return rig.outcomes().size() == reported + 1; }, 60s)) {
+        return std::nullopt;
+    }
+    return rig.outcomes().back();
+}
+
+// After an update that failed before it wrote anything, the reader takes
+// its own package as if nothing had been tried.
+void expectNextUpdateTaken(UpdateRig &rig, UpdateFlow flow = UpdateFlow::Direct)
+{
+    ASSERT_FALSE(mainWritten(rig));
+    EXPECT_EQ(updateAgain(rig, readerPackage(ReaderKind::Dorv96, flow)), UpdateError::None);
+    EXPECT_TRUE(mainWritten(rig));
 }
 
 TEST(UpdateEntry, ReadersWithFlashSlotsTakeTheABFlow)
@@ -214,6 +242,7 @@
     EXPECT_EQ(rig.writeTraffic(), 0u);
     rig.settle();
     EXPECT_EQ(rig.outcomes().size(), 1u);
+    expectNextUpdateTaken(rig, c.flow);
 }
 
 // Writes the reader's package after a change to it.
@@ -357,6 +386,7 @@
     EXPECT_TRUE(rig.reader().received().empty());
     EXPECT_TRUE(rig.log.contains("Can't open file: " + rig.packagePath().string()));
     EXPECT_FALSE(rig.fwUpdate().updateRunning());
+    expectNextUpdateTaken(rig);
 }
 
 // A FIFO, a socket or a device is refused before anything is sent: a FIFO
@@ -394,6 +424,7 @@
             releaseFifoReaders(path); // taken after all
             rig.waitForOutcome();
         }
+        expectNextUpdateTaken(rig);
     }
 }
 
@@ -502,6 +533,8 @@
     rig.reader().nack(REPORT_ID_VERSIONS, 2, "busy");
     ASSERT_EQ(rig.update(directPackage()), UpdateError::RequestFailed);
     EXPECT_EQ(rig.writeTraffic(), 0u);
+    // Only that one request was refused.
+    expectNextUpdateTaken(rig);
 }
 
 TEST(UpdateEntry, ASecondUpdateWhileOneRunsIsRefused)
@@ -523,8 +556,63 @@
     EXPECT_FALSE(rig.fwUpdate().updateRunning());
     EXPECT_EQ(rig.outcomes().size(), 1u);
     // Once reported, the next update is taken.
-    EXPECT_TRUE(rig.start(rig.packagePath()));
-    EXPECT_TRUE(eventually([&] { return rig.outcomes().size() == 2; }, 60s));
+    EXPECT_EQ(updateAgain(rig, directPackage()), UpdateError::None);
+    EXPECT_EQ(rig.outcomes().size(), 2u);
+}
+
+// What one update was allowed or asked to do says nothing about the next.
+TEST(UpdateEntry, TheAllowanceForAnUnsetReferenceNumberHoldsForOneUpdate)
+{
+    UpdateRig rig;
+    rig.fields().setText(report::request::DATA_FIELD_REFERENCE_NUMBER, "ref not set");
+    const PackageContents package = withCurrentModule(withCurrentMain(directPackage()));
+    ASSERT_EQ(rig.update(package, false, true), UpdateError::None);
+    const auto writes = rig.writeTraffic();
+    EXPECT_EQ(updateAgain(rig, package), UpdateError::UnsupportedReferenceNumber);
+    EXPECT_EQ(rig.writeTraffic(), writes);
+    // Given again, it holds again.
+    EXPECT_EQ(updateAgain(rig, package, false, true), UpdateError::None);
+}
+
+TEST(UpdateEntry, AFactoryResetIsMadeOnlyByTheUpdateThatAsksForIt)
+{
+    UpdateRig rig;
+    const PackageContents package = withCurrentModule(withCurrentMain(directPackage()));
+    ASSERT_EQ(rig.update(package, true), UpdateError::None);
+    ASSERT_TRUE(moduleWritten(rig));
+    const auto moduleWrites = rig.bootloader().espWrites().size();
+    EXPECT_EQ(updateAgain(rig, package), UpdateError::None);
+    EXPECT_EQ(rig.bootloader().espWrites().size(), moduleWrites);
+    EXPECT_FALSE(mainWritten(rig));
+}
+
+TEST(UpdateEntry, AFactoryResetAskedOfARefusedUpdateIsForgotten)
+{
+    UpdateRig rig;
+    PackageContents package = withCurrentModule(withCurrentMain(directPackage()));
+    const auto listed = package.refNumbers;
+    package.refNumbers = {"REF-x"};
+    ASSERT_EQ(rig.update(package, true), UpdateError::UnsupportedReferenceNumber);
+    package.refNumbers = listed;
+    EXPECT_EQ(updateAgain(rig, package), UpdateError::None);
+    EXPECT_FALSE(mainWritten(rig));
+    EXPECT_FALSE(moduleWritten(rig));
+}
+
+TEST(UpdateEntry, ASecondPackageIsComparedWithWhatTheFirstInstalled)
+{
+    UpdateRig rig;
+    PackageContents package = directPackage();
+    ASSERT_EQ(rig.update(package), UpdateError::None);
+    const auto moduleWrites = rig.bootloader().espWrites().size();
+    PackageImage &main = *package.image("STM");
+    main.version += 1;
+    main.files[0] = {"stm/next.bin", Bytes(480, 'n'), 0, std::nullopt};
+    EXPECT_EQ(updateAgain(rig, package), UpdateError::None);
+    EXPECT_EQ(rig.reader().count(REPORT_ID_BOOTLOADER_FLASH), 2u);
+    EXPECT_TRUE(startsWith(rig.bootloader().mainImage(), main.files[0].content));
+    // The module has run the package's image since the first update.
+    EXPECT_EQ(rig.bootloader().espWrites().size(), moduleWrites);
 }
 
 TEST(UpdateEntry, SuccessIsReportedAfterThePause)
